When capture pruning removes the front of a log, a search block that begins in the lost part reports no matches, even for its lines that can still be read. The search should find matches in the surviving whole lines, so the filtered view does not silently omit them.

`Scan` reads a whole block with one `Read` at `nStart`, and it returns true with an empty `Found` when `nRead` is zero or less. `CLogSource::Read` copies nothing for an offset before `GetFirstOffset()`, and pruning a capture file moves that offset on. A block that straddles the new front therefore gets no bytes, although its tail is still in the log. `found.nEndLine` is already set to `block.nEndLine`, so the block counts as fully searched and its missing matches look like lines that do not match.

I want to handle this in `Scan`, because the front can move after a block is handed out. Choosing a better first line when the block is cut would leave that window open. Returning false would not help either, since that result is meant for a cancelled or restarted search. When the read gives nothing, I ask the source for its front. If the front lies inside the block, I move to the first line that starts at or after it and read from there. A line cut by the front is skipped, because matching its remainder could give a wrong answer for an expression anchored to the line start. The front may move again before the second read, so this has to be a loop. Each pass must move `nStart` forward to at least the front, and otherwise the scan returns. This keeps the loop finite and every read within the buffer, even if the index is cleared meanwhile.

Take a block of lines 100 to 199, ten bytes each, at offsets 1000 to 2000, with the front at 1505. Today the read at 1000 returns 0 and the block has no matches. With the new code, `FindLine(1505)` gives line 150, which starts at 1500, so scanning begins at line 151 and offset 1510, with 490 bytes to read. With the front at exactly 1500, line 150 is whole and is scanned too.

The line counter must start at the line actually read, or each match counted on from it would carry too low a number. `nStart` has to move with it, because the `FindLine` call for distant hits probably adds the buffer position to it. A test should put two capture files into one block, prune the first before `Start`, and check the exact line numbers from `TakeNew`, with the front both on a line start and inside a line. A front at or past the block's end should still give no matches.

@@ -276,14 +276,25 @@
 bool CLogSearch::Scan(const Block& block, CLinePattern::CMatcher& matcher,
                       std::vector<char>& buffer, Found& found) const {
     found.nEndLine = block.nEndLine;
-    const qint64 nStart = m_index.GetLineStart(block.nFirstLine);
+    qint64 nFirstLine = block.nFirstLine;
+    qint64 nStart = m_index.GetLineStart(nFirstLine);
     const qint64 nEnd = m_index.GetLineStart(block.nEndLine);
     if (nEnd <= nStart) return true;
     buffer.resize(static_cast<size_t>(nEnd - nStart));
-    // One read for the whole block; fewer bytes when the log lost its front
-    // or was cut meanwhile (its owner then starts the search again).
-    const qint64 nRead = m_source.Read(nStart, buffer.data(), nEnd - nStart);
-    if (nRead <= 0) return true;
+    // One read for the whole block; fewer bytes when the log was cut
+    // meanwhile (its owner then starts the search again).
+    qint64 nRead = m_source.Read(nStart, buffer.data(), nEnd - nStart);
+    // None when the log's front moved past the block's start: the lines
+    // still whole behind it are read instead. It may move on again meanwhile.
+    while (nRead <= 0) {
+        const qint64 nFront = m_source.GetFirstOffset();
+        if (nFront <= nStart || nFront >= nEnd) return true;
+        nFirstLine = m_index.FindLine(nFront);
+        if (m_index.GetLineStart(nFirstLine) < nFront) ++nFirstLine;
+        nStart = m_index.GetLineStart(nFirstLine);
+        if (nStart < nFront || nStart >= nEnd) return true;
+        nRead = m_source.Read(nStart, buffer.data(), nEnd - nStart);
+    }
     const char* p = buffer.data();
     const std::string_view bytes(p, static_cast<size_t>(nRead));
     auto stillWanted = [&] {
@@ -292,7 +303,7 @@
 
     // The line at nPos is number nLine; every line before it is done.
     size_t nPos = 0;
-    qint64 nLine = block.nFirstLine;
+    qint64 nLine = nFirstLine;
     int nSinceCheck = 0;
     const CLinePattern& pattern = *m_pPattern;
     const bool bPrefilter = pattern.HasPrefilter();
